The tests for stitch layer stacks leave most multi-layer behaviour open. The recording layer always gives exactly one group, so nothing shows what a layer receives when the one before it gave no group or several. Two checks in the chaining test cannot tell a layer that was skipped from one that ran. Running stitch layers are tested one per stack, so their independence from each other is unproven. Please cover these cases, along with reordering, deleting and disabling layers before stitching, and saving an edited stack that must then sew the same. Keep all existing checks.

The contract I want to pin down is the one the SewStack header gives for to_stitch_groups. It returns the enabled layers' groups in order. Each layer gets the last group the stack has made so far, or the given group while there is none, and the last layer of the list gets the next element. RecordingLayer is the tool for checking this, because it stores what the stack hands it.

As it stands, RecordingLayer builds one group with one stitch at Point(tag, 0) and returns it. With exactly one group per layer, the first group and the last group of a layer are the same object. A stack that handed on the first group instead of the last would pass. So would a stack that handed on nothing after a layer without groups, because no recorder can be set up to give none.

The natural step is to let the recorder take a number of groups, with a default of one. Group i then has its stitch at x = tag + 0.25 * i. The first group of a recorder keeps its plain tag as x, so the existing expectations of 99, 2 and 3 in the chaining test stay as they are. I choose quarters because they are exact in binary, which allows plain equality on doubles.

Take a recorder with tag 1 and three groups, followed by one with tag 2. Today the only possible setup gives tag 1 a single group at x = 1, and the second layer records 1 whichever group the stack picks. With three groups the values are 1, 1.25 and 1.5. The second layer has to record 1.5, and a stack that passed on the first group would show 1.

The case without groups works in a similar way. With recorders 1 to 4, where 1 and 3 give nothing, and a given group at 99, the result is the groups at 2 and 4. Layers 1 and 2 both record 99, since nothing has been made before either of them. Layers 3 and 4 both record 2, because layer 3 adds nothing that could replace the group of layer 2. Running the same stack without a given group leaves the first two with no previous group at all.

There is also a weakness in the existing chaining test. After the last recorder is disabled and the stack runs again, the test expects recorders[2]->received_next to be null. It was already null after the first run, so the check would hold even if that layer had not run a second time. A run counter in the recorder settles this: recorders[2] must have run twice and recorders[3] once. I also compare the groups of that second run, which must be 2 and 3.

The same counter sharpens the check on the disabled first layer. An empty received_previous can mean that the layer never ran, or that it ran and was given nothing. A count of 0 says directly that it was skipped. The original expectation stays beside the new one.

The chaining test builds its recorders by keeping a raw pointer and moving the unique_ptr into the stack. Several more tests need the same steps, so I move them into a small helper that returns a reference, and the existing loop uses it too. The remark on why the reference stays valid belongs with the helper. A second helper reads the x of each group's stitch, so one comparison covers both the number and the order of the groups.

A stack is also meant to be edited before it stitches, so one test moves the last of three recorders to the front. The order becomes 3, 1, 2, and the second recorder is now last and must see the next element. Deleting index 0 then leaves 1 and 2. That destroys the third recorder, so the test must not touch its reference afterwards. With both remaining layers disabled, the result is empty even though a previous group is given.

Calling the stack twice matters as well. The second call has to begin without a previous group, rather than with the last group of the first call. The SewStack header declares no member that could hold such a group, so this should be true today, and the test guards it against a later change.

For the real layer, the fixture's stitch function writes a single RunningStitch entry into the stack text. I keep its signature and let it forward to a variant that takes a list of settings and joins one entry per item. For a single item the text is the same as before, so the tests that call stitch keep their input. Putting several layers into the one settings string would not work, because that string is placed inside one JSON object.

With two subpaths, a reversing layer placed before a plain one is the interesting order. The StitchLayer header says that paths gives a new list per call, so reversing in one layer must not turn the paths of the next. I compare the combined result with what each setting gives alone, rather than writing out coordinates, because the exact stitch positions are the running stitch's own business. A disabled layer between two enabled ones must simply drop out.

The last test covers editing and saving together. It stores three layers on a single line, one with a random offset and seed 7, then moves that layer to the front and disables the one now at index 1. The edited stack gives two groups. A stack newly read from the node still gives the three stored ones until save is called, and afterwards it gives the same two as the edited stack. This checks that saved settings sew the same stitches, which a comparison of the stored text alone does not show.

I leave out anything the headers do not settle, such as how uses_previous_stitch combines several layers. Only the tests change, and I expect them all to pass with the stack as it is. The new code uses std::unique_ptr, std::optional and std::move, so I include their headers directly. The opening comment and the recorder's own comments also have to follow, since the remark about a recorder's only stitch would no longer be true.

@@ -3,11 +3,15 @@
  * SewStack reads its layers from the node, lets them be edited in memory and writes them back only
  * on save(). When stitching, it runs the enabled layers in order and hands each one the last group
  * made before it. The tests cover the stored text byte for byte, malformed settings, this
- * chaining, and the running stitch layer's repeats, reversal, limits and random offsets.
+ * chaining, also through layers that give no group or several, the running stitch layer's repeats,
+ * reversal, limits and random offsets, and several running stitch layers in one stack.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/sew_stack/running_stitch_layer.h"
@@ -38,6 +42,13 @@
 
 // Reduces stitches to bare positions, so comparisons ignore whatever else a stitch carries.
 std::vector<Point> points_of(const StitchGroup& group) { return {group.stitches.begin(), group.stitches.end()}; }
+
+// The same for a whole result, one list per group.
+std::vector<std::vector<Point>> points_of_all(const std::vector<StitchGroup>& groups) {
+    std::vector<std::vector<Point>> points;
+    for (const StitchGroup& group : groups) points.push_back(points_of(group));
+    return points;
+}
 
 class SewStackTest : public ::testing::Test {
 protected:
@@ -150,10 +161,11 @@
     EXPECT_EQ(SewStack(doc->root().last_child()).get_default_random_seed(), "");
 }
 
-// A layer kind that records what the stack hands it.
+// A layer kind that records what the stack hands it and gives `group_count` groups of one stitch.
+// The stitch of group i has x = tag + i / 4, so the first group has the plain tag.
 class RecordingLayer final : public StitchLayer {
 public:
-    explicit RecordingLayer(int tag, bool on = true) : tag(tag) {
+    explicit RecordingLayer(int tag, bool on = true, int group_count = 1) : tag(tag), group_count(group_count) {
         // The configuration is loaded first, so the state passed to the constructor is the one
         // that holds.
         load_config(json::object());
@@ -161,19 +173,42 @@
     }
     const StitchLayerKind* kind() const override { return nullptr; }
     std::vector<StitchGroup> to_stitch_groups(const StitchGroup* previous, const EmbroideryElement* next) override {
-        // Each recorder's only stitch has its tag as x, so this value tells which layer produced
-        // the group that was handed in. It is written anew on every run, and only when the layer
-        // is run at all.
+        ++runs;
+        // The x of a recorder's stitch tells which layer produced the group that was handed in, and
+        // which of its groups it is. The value is written anew on every run, and only when the
+        // layer is run at all.
         received_previous = previous ? std::optional<double>(previous->stitches.front().x) : std::nullopt;
         received_next = next;
-        StitchGroup group(std::nullopt);
-        group.add_stitch(Point(tag, 0));
-        return {group};
+        std::vector<StitchGroup> groups;
+        for (int i = 0; i < group_count; ++i) {
+            StitchGroup group(std::nullopt);
+            group.add_stitch(Point(tag + 0.25 * i, 0));
+            groups.push_back(group);
+        }
+        return groups;
     }
     int tag;
+    int group_count;
+    int runs = 0;
     std::optional<double> received_previous;
     const EmbroideryElement* received_next = nullptr;
 };
+
+// Appends a recorder to the stack, which owns it. The reference stays valid while the layer is in
+// the stack, since moving a unique_ptr does not move the object it owns.
+RecordingLayer& push_recorder(SewStack& stack, int tag, bool on = true, int group_count = 1) {
+    auto layer = std::make_unique<RecordingLayer>(tag, on, group_count);
+    RecordingLayer& recorder = *layer;
+    stack.layers.push_back(std::move(layer));
+    return recorder;
+}
+
+// The x of each group's stitch, for groups made by recorders.
+std::vector<double> tags_of(const std::vector<StitchGroup>& groups) {
+    std::vector<double> tags;
+    for (const StitchGroup& group : groups) tags.push_back(group.stitches.front().x);
+    return tags;
+}
 
 TEST_F(SewStackTest, ChainsLayersThroughTheirLastGroups) {
     auto doc = test::make_document(path_with_stack("{}") + "<path id='q' d='M 0,0 L 1,1'/>");
@@ -183,18 +218,15 @@
     StitchGroup given(std::nullopt);
     given.add_stitch(Point(99, 0));
 
-    // Plain pointers stay valid after the layers move into the stack, since moving a unique_ptr
-    // does not move the object it owns.
     std::vector<RecordingLayer*> recorders;
     for (auto [tag, on] : {std::pair{1, false}, {2, true}, {3, true}, {4, true}}) {
-        auto layer = std::make_unique<RecordingLayer>(tag, on);
-        recorders.push_back(layer.get());
-        stack.layers.push_back(std::move(layer));
+        recorders.push_back(&push_recorder(stack, tag, on));
     }
     const auto groups = stack.to_stitch_groups(&given, &next);
     // One group from each enabled layer; the disabled one adds none.
     ASSERT_EQ(groups.size(), 3u);
     // The first layer is disabled: the second gets the stack's previous group.
+    EXPECT_EQ(recorders[0]->runs, 0);
     EXPECT_FALSE(recorders[0]->received_previous);
     EXPECT_EQ(recorders[1]->received_previous, 99);
     EXPECT_EQ(recorders[2]->received_previous, 2);
@@ -205,8 +237,79 @@
 
     // A disabled last layer still takes the next element from the one before it.
     recorders[3]->enable(false);
-    stack.to_stitch_groups(&given, &next);
+    EXPECT_EQ(tags_of(stack.to_stitch_groups(&given, &next)), (std::vector<double>{2, 3}));
+    // The third layer did run again, so its missing next element comes from this run.
+    EXPECT_EQ(recorders[2]->runs, 2);
+    EXPECT_EQ(recorders[3]->runs, 1);
     EXPECT_EQ(recorders[2]->received_next, nullptr);
+}
+
+TEST_F(SewStackTest, LayersWithoutGroupsPassTheLastGroupOn) {
+    auto doc = test::make_document(path_with_stack("{}"));
+    SewStack stack(doc->get_element_by_id("p"));
+    StitchGroup given(std::nullopt);
+    given.add_stitch(Point(99, 0));
+
+    const RecordingLayer& first = push_recorder(stack, 1, true, 0);
+    const RecordingLayer& second = push_recorder(stack, 2);
+    const RecordingLayer& third = push_recorder(stack, 3, true, 0);
+    const RecordingLayer& fourth = push_recorder(stack, 4);
+    EXPECT_EQ(tags_of(stack.to_stitch_groups(&given)), (std::vector<double>{2, 4}));
+    // The first layer made nothing, so the second follows the stack's previous group as well.
+    EXPECT_EQ(first.received_previous, 99);
+    EXPECT_EQ(second.received_previous, 99);
+    // The third made nothing either: the last group is still the one of the second.
+    EXPECT_EQ(third.received_previous, 2);
+    EXPECT_EQ(fourth.received_previous, 2);
+
+    // Without a previous group there is nothing to hand in until the second layer has run.
+    EXPECT_EQ(tags_of(stack.to_stitch_groups()), (std::vector<double>{2, 4}));
+    EXPECT_FALSE(first.received_previous);
+    EXPECT_FALSE(second.received_previous);
+    EXPECT_EQ(fourth.received_previous, 2);
+}
+
+TEST_F(SewStackTest, HandsOnTheLastOfSeveralGroups) {
+    auto doc = test::make_document(path_with_stack("{}"));
+    SewStack stack(doc->get_element_by_id("p"));
+    const RecordingLayer& first = push_recorder(stack, 1, true, 3);
+    const RecordingLayer& second = push_recorder(stack, 2, true, 2);
+    const RecordingLayer& third = push_recorder(stack, 3);
+    // The second call starts over and does not follow the last group of the first one.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(tags_of(stack.to_stitch_groups()), (std::vector<double>{1, 1.25, 1.5, 2, 2.25, 3}));
+        EXPECT_EQ(first.runs, run);
+        EXPECT_FALSE(first.received_previous);
+        EXPECT_EQ(second.received_previous, 1.5);
+        EXPECT_EQ(third.received_previous, 2.25);
+    }
+}
+
+TEST_F(SewStackTest, StitchesTheLayersAsTheyWereEdited) {
+    auto doc = test::make_document(path_with_stack("{}") + "<path id='q' d='M 0,0 L 1,1'/>");
+    SewStack stack(doc->get_element_by_id("p"));
+    EmbroideryElement next(doc->get_element_by_id("q"));
+    RecordingLayer& first = push_recorder(stack, 1);
+    RecordingLayer& second = push_recorder(stack, 2);
+    const RecordingLayer& third = push_recorder(stack, 3);
+    stack.move_layer(2, 0);
+    EXPECT_EQ(tags_of(stack.to_stitch_groups(nullptr, &next)), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(first.received_previous, 3);
+    // The second recorder is now the last layer of the list.
+    EXPECT_EQ(third.received_next, nullptr);
+    EXPECT_EQ(second.received_next, &next);
+
+    // This destroys the third recorder.
+    stack.delete_layer(0);
+    EXPECT_EQ(tags_of(stack.to_stitch_groups(nullptr, &next)), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(first.received_previous);
+
+    // With every layer disabled a given group is not passed through as a result.
+    first.enable(false);
+    second.enable(false);
+    StitchGroup given(std::nullopt);
+    given.add_stitch(Point(99, 0));
+    EXPECT_TRUE(stack.to_stitch_groups(&given, &next).empty());
 }
 
 class RunningStitchLayerTest : public SewStackTest {
@@ -215,9 +318,17 @@
     // returned by value, so results of earlier calls can still be compared after later ones. With
     // empty settings the layer runs on its defaults.
     std::vector<StitchGroup> stitch(const std::string& layer_settings, const std::string& d = "M 0,0 L 40,0") {
-        doc_ = test::make_document(path_with_stack(R"({"layers": [{"layer_id": "RunningStitch")" +
-                                                       (layer_settings.empty() ? "" : ", " + layer_settings) + "}]}",
-                                                   d));
+        return stitch_all({layer_settings}, d);
+    }
+    // The same with one running stitch layer for each entry, in this order.
+    std::vector<StitchGroup> stitch_all(const std::vector<std::string>& settings,
+                                        const std::string& d = "M 0,0 L 40,0") {
+        std::string layers;
+        for (const std::string& layer_settings : settings) {
+            layers += layers.empty() ? "" : ", ";
+            layers += R"({"layer_id": "RunningStitch")" + (layer_settings.empty() ? "" : ", " + layer_settings) + "}";
+        }
+        doc_ = test::make_document(path_with_stack(R"({"layers": [)" + layers + "]}", d));
         stack_ = std::make_unique<SewStack>(doc_->get_element_by_id("p"));
         return stack_->to_stitch_groups();
     }
@@ -267,6 +378,35 @@
     EXPECT_EQ(reversed[1].stitches.front(), Point(20, 0));
 }
 
+TEST_F(RunningStitchLayerTest, LayersOfOneStackSewIndependently) {
+    const std::string d = "M 0,0 L 20,0 M 0,10 L 20,10";
+    const std::string reverse = R"("reverse_path": true)";
+    const auto plain = points_of_all(stitch("", d));
+    const auto reversed = points_of_all(stitch(reverse, d));
+    ASSERT_NE(reversed, plain);
+    // The reversing layer comes first: it must not turn the paths of the layer after it.
+    auto expected = reversed;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(points_of_all(stitch_all({reverse, ""}, d)), expected);
+    // A stored layer that is disabled drops out, and its neighbours sew as before.
+    EXPECT_EQ(points_of_all(stitch_all({reverse, R"("repeats": 2, "enabled": false)", ""}, d)), expected);
+}
+
+TEST_F(RunningStitchLayerTest, SavedEditsSewTheSameStitches) {
+    const auto stored = points_of_all(stitch_all(
+        {R"("repeats": 2)", R"("reverse_path": true)", R"("random_stitch_offset": 0.5, "random_seed": 7)"}));
+    ASSERT_EQ(stored.size(), 3u);
+    // The seeded layer goes to the front, which leaves the repeating one at index 1.
+    stack_->move_layer(2, 0);
+    stack_->layers[1]->enable(false);
+    const auto edited = points_of_all(stack_->to_stitch_groups());
+    EXPECT_EQ(edited, (std::vector<std::vector<Point>>{stored[2], stored[1]}));
+    // Until the stack is saved, the node still holds the layers as they were.
+    EXPECT_EQ(points_of_all(SewStack(stack_->node).to_stitch_groups()), stored);
+    stack_->save();
+    EXPECT_EQ(points_of_all(SewStack(stack_->node).to_stitch_groups()), edited);
+}
+
 TEST_F(RunningStitchLayerTest, CraftedCountsAndLengthsAreBounded) {
     // The count is far beyond any integer type, the length is almost zero and the tolerance is not
     // a number. The limits have to apply before the work starts: at 96 px per inch 0.1 mm is about
